Avi_Start and Avi_Play accept a last frame, so a program can show just a part of a film. If that film is paused and then continued with Avi_Resume, the last frame is lost: playback runs on to the end of the film, and the parent's notification comes there instead of at the requested frame.

A resumed film should still stop at the last frame of the play that was paused, as long as that frame lies ahead of the current position. If the frame is already reached or passed, or the position cannot be read, resuming should play to the end as it does today.

Avi_Resume restarts a paused film by reading MCI_STATUS_POSITION and calling Avi_Start with that position as the first frame and kNoFrame as the last one. In Avi_Start, kNoFrame means that MCI_TO is left out of the flags, so the device plays to the end of the film. The last frame that the caller originally gave takes no part in this.

The cause is that nothing keeps that frame. Avi_Start copies lastFrame into play.dwTo, sends MCI_PLAY and sets the state to Playing. The Player record holds the state, the device, the two windows and the length, but not where the current play is meant to stop. When Avi_Resume runs, the information is already gone.

For a caller this matters twice. The picture runs past the part that was asked for, and the notification arrives late, because it is tied to the end of the play command. The library does not watch for the end of playback itself, and callers react to MM_MCINOTIFY, for example with Avi_Stop. A program that shows frames 0 to 50 and then closes the film therefore shows the whole rest of it after a single pause.

Take a film of 200 frames, started from frame 0 with last frame 50 and paused at position 20. Today Avi_Resume calls Avi_Start(20, kNoFrame), so the flags are MCI_NOTIFY and MCI_FROM, dwFrom is 20 and no end is given. With the frame remembered, the same call sends MCI_NOTIFY, MCI_FROM and MCI_TO with dwFrom 20 and dwTo 50, and playback should end where the caller asked.

The natural home for the value is the Player record, as a lastFrame field that starts as kNoFrame. The comment above the record says that the film's fields are cleared when the film is closed, so a new film should not inherit the old film's last frame. That comment also speaks of zero, which no longer holds for a field whose empty value is -1, so I reword it. The kNoFrame constant has to move above the struct, because the field's initialiser uses it.

One alternative is the device's own MCI_RESUME command, which might keep the end point without any bookkeeping here. I do not rely on it. The existing code deliberately continues by playing from the current position, and I would have to check how the avivideo driver treats both the end point and the notification after a resume. Keeping the present mechanism and supplying the missing MCI_TO is the smaller step.

The remembered frame cannot be passed on blindly. The state stays Playing after the film has reached its last frame, until Avi_Stop, so a caller can pause a play that is already finished. A seek can also move a paused film past the frame. In the example above, a pause at position 50, or a seek to 80, leaves nothing of the requested part to play. Sending MCI_TO 50 from frame 80 would probably be refused by MCI, and the film would stand still while the state says Playing.

So the rule is a strict comparison: the remembered frame is used when it is greater than the position, otherwise kNoFrame. At position 50 with last frame 50, both the present and the new behaviour send a play from 50 without MCI_TO. At position 49 the new behaviour sends MCI_TO 50. A play that had no last frame needs no separate branch, because -1 is not greater than any valid position. A seek backwards to frame 10 still resumes towards 50, which is what a caller who rewinds within the part would expect.

If the position cannot be read, there is no way to tell whether the frame lies ahead. Comparing against kNoFrame would always favour the remembered frame, which could be behind the film's real position. I keep today's result in that case, namely a play without a first or a last frame, and I say why in the comment.

The frame should be recorded only when MCI accepts the play command. If Avi_Start is called with frames that the device refuses, the earlier play is probably still the one in force, and its last frame is the one to resume to. This means looking at the result of MCI_PLAY, which is ignored today, and the comment at the top of the file that lists the checked commands has to name play as well. The return value of Avi_Start and the change to Playing stay as they are, even after a refusal.

Sending the command and recording its last frame belong together, so I put both into one internal function, PlayFrames. Avi_Start keeps its test for an open film and then calls it. Avi_Resume has already established that the state is Paused, so it can call PlayFrames directly. When Avi_Resume plays to the end, that play also goes through PlayFrames and replaces the remembered frame with kNoFrame. A second pause and resume then carries on to the end rather than going back to a part that is already over.

A test should start a film with a last frame well before its end, pause it before that frame, resume it, and wait for the successful notification with Avi_GetCurrent at the requested frame. A second case should pause and resume twice, since the frame has to survive the first resume. A third should seek past the last frame while paused and expect the resumed film to reach its end. A film played with -1 as last frame must still run to its end after a resume. The exact position that the driver reports when it stops at MCI_TO still has to be checked, so the first case may need a tolerance of one frame.

@@ -1,6 +1,6 @@
 // The exported functions of K_AVI: one global player driving the MCI "avivideo" device.
 // Every command goes to the device through mciSendCommandA with a zeroed parameter
-// record; only the commands whose answer matters (open, status, close) are checked.
+// record; only the commands whose answer matters (open, play, status, close) are checked.
 
 #define K_AVI_BUILD
 #include "K_AVI.h"
@@ -23,20 +23,23 @@
   Paused = 4,
 };
 
-// Everything the library knows; zero at load, and the film's fields zeroed again when
-// the film is closed.
+// Stands for a first or last frame that is not given.
+constexpr int kNoFrame = -1;
+
+// Everything the library knows; it has the values below at load, and the film's fields
+// get them again when the film is closed.
 struct Player {
   PlayerState state = PlayerState::NotInitialised;
   MCIDEVICEID deviceId = 0;        // the open film's device; 0 when none
   HWND parentWindow = nullptr;     // receives the end-of-playback notification
   HWND videoWindow = nullptr;      // MCI's child window showing the picture
   int lengthFrames = 0;
+  int lastFrame = kNoFrame;        // where the current play stops; kNoFrame: at the end
 };
 
 constinit Player player{};
 
 constexpr char kDeviceType[] = "avivideo";
-constexpr int kNoFrame = -1;
 
 template <class Params>
 MCIERROR Command(MCIDEVICEID device, UINT message, DWORD flags, Params& params) {
@@ -115,6 +118,32 @@
   return true;
 }
 
+// The last frame for a film that continues from position: the one of the current play
+// while it still lies ahead, else none. It no longer lies ahead once the play has
+// reached it or a seek has gone past it.
+int RemainingLastFrame(int position) {
+  return player.lastFrame > position ? player.lastFrame : kNoFrame;
+}
+
+// Plays the open film between the given frames (kNoFrame: from the current position, to
+// the end) without waiting, and remembers where that play stops.
+void PlayFrames(int firstFrame, int lastFrame) {
+  MCI_PLAY_PARMS play{};
+  play.dwCallback = reinterpret_cast<DWORD_PTR>(player.parentWindow);
+  DWORD flags = MCI_NOTIFY;
+  if (firstFrame != kNoFrame) {
+    flags |= MCI_FROM;
+    play.dwFrom = static_cast<DWORD>(firstFrame);
+  }
+  if (lastFrame != kNoFrame) {
+    flags |= MCI_TO;
+    play.dwTo = static_cast<DWORD>(lastFrame);
+  }
+  // A refused play does not replace the one before it, so its last frame is not kept.
+  if (Command(player.deviceId, MCI_PLAY, flags, play) == 0) player.lastFrame = lastFrame;
+  player.state = PlayerState::Playing;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,19 +185,7 @@
 
 int WINAPI Avi_Start(int firstFrame, int lastFrame) {
   if (!FileOpen()) return 0;
-  MCI_PLAY_PARMS play{};
-  play.dwCallback = reinterpret_cast<DWORD_PTR>(player.parentWindow);
-  DWORD flags = MCI_NOTIFY;
-  if (firstFrame != kNoFrame) {
-    flags |= MCI_FROM;
-    play.dwFrom = static_cast<DWORD>(firstFrame);
-  }
-  if (lastFrame != kNoFrame) {
-    flags |= MCI_TO;
-    play.dwTo = static_cast<DWORD>(lastFrame);
-  }
-  Command(player.deviceId, MCI_PLAY, flags, play);
-  player.state = PlayerState::Playing;
+  PlayFrames(firstFrame, lastFrame);
   return 1;
 }
 
@@ -186,10 +203,16 @@
 
 int WINAPI Avi_Resume(void) {
   if (player.state != PlayerState::Paused) return 0;
-  // Playing from where the film stands continues it; when the position cannot be read
-  // the play starts without a first frame, which is the same place.
-  const auto position = Status(MCI_STATUS_POSITION);
-  Avi_Start(position ? AsFrames(*position) : kNoFrame, kNoFrame);
+  // Playing from where the film stands continues it, up to the last frame asked for when
+  // that is still ahead.
+  if (const auto position = Status(MCI_STATUS_POSITION)) {
+    const int frame = AsFrames(*position);
+    PlayFrames(frame, RemainingLastFrame(frame));
+  } else {
+    // Without a first frame the play starts at the same place; whether the last frame is
+    // still ahead is unknown then, so the film plays to its end.
+    PlayFrames(kNoFrame, kNoFrame);
+  }
   return 1;
 }
 
